TQmxWave refuses sound files that are valid but carry another chunk, such as "JUNK" or "LIST", between "WAVE" and "fmt ". Loading one fails with EInvalidWave, although RIFF lets such chunks come first and audio editors do write them. Users then have to re-save the sound in another program. Please make loading accept these files. The data held afterwards should still have "fmt " straight after "WAVE", with no bytes lost, so a saved copy may order its chunks differently. CheckWave keeps its answers, and files whose format is missing, cut short or placed after "data" stay refused.

CheckWave decides what counts as a wave by looking at fixed offsets. It compares "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it returns true only when all three match. LoadData reads count bytes, copies them into a new TMemoryStream and throws EInvalidWave when CheckWave returns false. So the offset 12 comparison makes the refusal: any file whose first chunk is something other than "fmt " is turned away, however sound the rest of it is.

That is stricter than the container format. A RIFF file is a sequence of chunks, each with a four-byte id, a little-endian 32-bit length, the contents, and one padding byte when the length is odd. A WAVE file has to give its format before its samples, but other chunks may stand in front of the format. Some programs put padding there under "JUNK" to align the samples, and others put text information there under "LIST".

Take a file of 84 bytes: the 12 opening bytes, a "JUNK" chunk of length 28 (36 bytes with its header), a "fmt " chunk of length 16 (24 bytes) and a "data" chunk of length 4 (12 bytes). The format starts at offset 48. Today CheckWave passes the size test, since 84 is not below 34, then finds "JUNK" at offset 12 and returns false. LoadData throws EInvalidWave with the class name followed by ": Cannot open file", which tells the user nothing useful about a file that is in fact fine.

The obvious remedy is to let CheckWave walk the chunks and return true for such a file. I decide against it. CheckWave is public and static, and its documented meaning is that the bytes start with "RIFF", a size, "WAVE" and "fmt ". The class also promises that the sound it holds has the format straight after "WAVE". Code that takes Data() probably reads the format fields at fixed offsets on the strength of that, so a looser check would hand it padding bytes in their place.

Instead I bring the bytes into the promised order while loading, before they are checked. A helper, MoveFormatFirst, walks the chunks in the vector that LoadData has just filled and moves the "fmt " chunk to offset 12. CheckWave then runs on the reordered bytes as the same gate as before. Whatever passes has the shape that the rest of the program expects, and a wave stored from it can also be read by a build that lacks this feature.

Moving the chunk is better than dropping what stands before it. Dropping would discard a "LIST" text that the user may want, and it would also require a new RIFF size. std::rotate over the range from offset 12 to the end of the format chunk avoids both problems: the total length stays the same, the RIFF size stays correct, and every byte after the format chunk keeps its position. The samples therefore keep whatever alignment the padding was meant to give them.

For the 84-byte example, the format chunk covers offsets 48 to 71. After the rotation it covers 12 to 35, "JUNK" covers 36 to 71, and "data" still starts at 72. CheckWave finds "fmt " at offset 12 and returns true, so the wave is kept with all 84 bytes. The one visible consequence is that saving it gives a file with its first two chunks swapped, not a byte-for-byte copy of the input.

Odd lengths need care, because forgetting the padding byte puts the walk one byte off for every later chunk. With a "LIST" chunk of length 5, the chunk takes 8 + 5 + 1 = 14 bytes, so the next one starts at offset 26. ChunkSize includes that byte. It computes in int64_t, so even a length of 0xFFFFFFFF gives 4294967304 without wrapping, and the comparison with the remaining bytes stays meaningful.

The walk must also know when to give up. It stops at "data", because a format after the samples breaks the order that WAVE requires. It stops when a chunk claims more bytes than are left, and when a format chunk is shorter than the 14 bytes that the check counts on. In all these cases the vector is left as it is. If "fmt " is not at offset 12 already, CheckWave then returns false and EInvalidWave is thrown as it is now. A "fmt " that merely occurs inside another chunk's contents is not mistaken for the format either, since the walk goes by lengths and does not search the bytes.

Files that load today must come out unchanged. When "fmt " is already at offset 12, the walk meets it first. Then either its length looks wrong and the helper returns without touching anything, or std::rotate is called with its middle equal to its start, which moves nothing. Inputs below 34 bytes are left alone as well, so CheckWave still throws EErrorCheckingWave for the non-empty ones. I do not compare against the RIFF size field, because the present check ignores it too and some recorders leave it unset.

The helper and CheckWave rely on the same layout numbers, so I move them out of CheckWave into shared constants. The first chunk starts at 12, a chunk header takes 8 bytes, and the shortest format is 14 bytes, which together give the same 34 that the function adds up for itself now. The id comparisons go through a small HasTag function in both places, so the ids are also spelled out just once. CheckWave's results and its exception stay as they are.

LoadData is the right place for the call because the other ways of reading lead to it. ReadData is documented as the count followed by LoadData, and the blob reader for list items uses ReadCompressed, which probably ends there too. SetData is different: it takes a finished stream from its caller without a check, and I leave that contract alone. Since the reordering happens on the local vector before SetData is reached, a refused file still leaves the previous sound in place.

A test should load the 84-byte example and compare the held bytes with the expected order, including the unchanged size and the "data" chunk at offset 72. A second case with the odd "LIST" length pins the padding. The refusals deserve one case each: "data" before "fmt ", a leading chunk whose length runs past the end, and a format chunk of fewer than 14 bytes behind another chunk. Finally, an ordinary wave should come back byte for byte, and CheckWave called directly on the unordered 84 bytes should still return false.

@@ -1,5 +1,6 @@
 #include "desktop/controls/wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,59 @@
 
 namespace {
 constexpr char kOpenError[] = "Cannot open file";
+
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kWaveTag[] = "WAVE";
+constexpr char kFormatTag[] = "fmt ";
+constexpr char kDataTag[] = "data";
+
+// "RIFF", size, "WAVE": the first chunk starts after them.
+constexpr int64_t kFirstChunk = 4 + 4 + 4;
+// The id and the length in front of a chunk's contents.
+constexpr int64_t kChunkHeader = 4 + 4;
+// 12 bytes of format, block alignment.
+constexpr int64_t kMinFormat = 12 + 2;
+// The shortest start of a WAVE file that can be checked.
+constexpr int64_t kWaveHeader = kFirstChunk + kChunkHeader + kMinFormat;
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The length field of a chunk (little-endian): the bytes of its contents.
+uint32_t ChunkLength(const uint8_t* chunk) {
+  uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+  return length;
 }
+
+// All the bytes a chunk takes: header, contents and the byte that pads an odd length.
+int64_t ChunkSize(const uint8_t* chunk) {
+  const int64_t length = ChunkLength(chunk);
+  return kChunkHeader + length + (length & 1);
+}
+
+// Moves the "fmt " chunk of a WAVE file in front of the chunks that precede it ("JUNK",
+// "LIST" ...). The size and all bytes after the "fmt " chunk stay as they are. Leaves the
+// bytes alone when there is no whole "fmt " chunk before the "data" chunk.
+void MoveFormatFirst(std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < kWaveHeader) return;
+  if (!HasTag(bytes.data(), kRiffTag) || !HasTag(bytes.data() + 8, kWaveTag)) return;
+  int64_t at = kFirstChunk;
+  while (size - at >= kChunkHeader) {
+    const uint8_t* chunk = bytes.data() + at;
+    if (HasTag(chunk, kDataTag)) return;
+    const int64_t taken = ChunkSize(chunk);
+    if (taken > size - at) return;
+    if (HasTag(chunk, kFormatTag)) {
+      if (ChunkLength(chunk) < kMinFormat) return;
+      const auto begin = bytes.begin();
+      std::rotate(begin + kFirstChunk, begin + at, begin + at + taken);
+      return;
+    }
+    at += taken;
+  }
+}
+}  // namespace
 
 const ClassInfo& TQmxWave::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TQmxWave>("TQmxWave").Build();
@@ -32,19 +85,20 @@
 
 bool TQmxWave::CheckWave(TMemoryStream* stream) {
   if (stream == nullptr || stream->Size() == 0) return false;
-  // "RIFF", size, "WAVE", "fmt ", length, 12 bytes of format, block alignment.
-  constexpr int64_t kHeader = 4 + 4 + 4 + 4 + 4 + 12 + 2;
-  if (stream->Size() < kHeader) {
+  if (stream->Size() < kWaveHeader) {
     stream->SetPosition(0);
     throw EErrorCheckingWave(std::string("GetWaveData: ") + kOpenError);
   }
   const uint8_t* p = stream->Memory();
-  const bool ok = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
-                  std::memcmp(p + 12, "fmt ", 4) == 0;
+  // Other chunks before "fmt " are not accepted here: LoadData reorders them first.
+  const bool ok = HasTag(p, kRiffTag) && HasTag(p + 8, kWaveTag) &&
+                  HasTag(p + kFirstChunk, kFormatTag);
   stream->SetPosition(0);
   return ok;
 }
 
+// A file may have other chunks between "WAVE" and "fmt "; the wave keeps them, but after
+// the "fmt " chunk, so that the data held always starts the way CheckWave wants it.
 void TQmxWave::LoadData(int64_t count, TStream& stream) {
   if (stream.Size() == 0) {
     Clear();
@@ -55,6 +109,7 @@
   auto data = std::make_unique<TMemoryStream>();
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   stream.ReadBuffer(bytes.data(), count);
+  MoveFormatFirst(bytes);
   data->WriteBuffer(bytes.data(), count);
   if (!CheckWave(data.get())) throw EInvalidWave(ClassName() + ": " + kOpenError);
   SetData(std::move(data));
